PadLinkCandidates checks NearestPad only where some pad can still be returned. Also cover a record with nothing to choose from: no candidates added yet, or the sole candidate excluded. A wrong answer there would aim a flying line at an excluded or moving pad.

NearestPad is declared to return nil when no candidate is left, but PadLinkCandidates does not reach that outcome. The two-pad record compares its candidate list with far and asks for no nearest pad. The four-pad record asks twice, and both questions have a pad to return: far without an exclusion, and left when far is excluded. An implementation that fell back to the excluded pad once the list ran out would pass these checks.

Three situations leave nothing to choose from. A new record has no candidates. A record on the two-pad net has far alone, so excluding far empties the choice. On the four-pad net, far is again alone when every other pad's key is in the moved set. I want the last case besides the two-pad one because AddCandidates treats nets of three pads or more differently: it also takes in the net's pads that do not move, and the search for them probably runs through separate code.

I extend PadLinkCandidates rather than write a new test, since the pads and both nets already exist there. The four-pad case gets its own record in an inner scope, so the record r keeps its candidates for the segment copy checks that follow. Each case that has far as its sole candidate also asks without an exclusion and expects far. That way a null result is tied to the exclusion and not to a search that finds nothing at all.

For example, the two-pad record asked at (0, 0) should give far with no exclusion and null with far excluded; today neither question is asked of it. In the four-pad case I ask at (-100, 0), exactly where left lies. Because left is in the moved set, the answer must be far despite the greater distance, and null once far is excluded. Returning left would mean that a moving pad had slipped in among the candidates.

@@ -210,6 +210,10 @@
     EXPECT_EQ(r.GetFarPad(), far);
     r.AddCandidates(far, {}, &two);
     EXPECT_EQ(r.GetCandidates(), (std::vector<TElecPad*>{far}));
+    // Excluding the single candidate leaves no pad, even for a point right on it.
+    EXPECT_EQ(r.NearestPad({0, 0}, nullptr), far);
+    EXPECT_EQ(r.NearestPad({0, 0}, far), nullptr);
+    EXPECT_EQ(r.NearestPad({100, 0}, far), nullptr);
   }
   TSingleNet four;
   for (TElecPad* p : {moved, far, left, alsoMoved}) four.AddPad(p);
@@ -223,6 +227,20 @@
   // Equal distances: the earlier candidate; the excluded pad is passed over.
   EXPECT_EQ(r.NearestPad({0, 0}, nullptr), far);
   EXPECT_EQ(r.NearestPad({0, 0}, far), left);
+  {
+    TPadLocRecord alone;
+    // Before any candidates are added there is nothing to choose from.
+    EXPECT_TRUE(alone.GetCandidates().empty());
+    EXPECT_EQ(alone.NearestPad({0, 0}, nullptr), nullptr);
+    alone.SetMovedPad(moved);
+    alone.SetFarPad(far);
+    // All pads but the far one move. The point is the place of the left pad, which must not be
+    // returned although it is nearest.
+    alone.AddCandidates(far, {moved->SamePadKey(), left->SamePadKey(), alsoMoved->SamePadKey()}, &four);
+    EXPECT_EQ(alone.GetCandidates(), (std::vector<TElecPad*>{far}));
+    EXPECT_EQ(alone.NearestPad({-100, 0}, nullptr), far);
+    EXPECT_EQ(alone.NearestPad({-100, 0}, far), nullptr);
+  }
   TTrackSeg seg;
   seg.SetWidth(1234);
   // The record keeps a copy with the same width, and null adds nothing.
